Six of the tween timing tests build the same stage by hand: a scene, one object called "Mover", a tween to some x on the axis, and long expressions to read the position back. Five of them also keep their own record of callbacks, as a counter, a flag or a list of strings. The repetition hides the few values that set one test apart from the next. Give these tests one shared setup and one way to record plain callback events. Every expected value, frame count and easing choice must stay, and a failing check must still point at its own test.

Six tests here work on the same stage. Each declares a `TweenScene`, creates an object named "Mover" and starts `Tween::Move` towards a point on the x axis, and all but the callback order test read the result through `o->transform().position()`. What differs is a handful of values: the target x, the delay, the loop count, the time scale. Those values are what a reader looks for, and at present they sit between lines that are the same everywhere.

The callbacks are the second repetition. The time scale and loop tests each declare `int completions` and increment it in a lambda. The pause test sets a `bool started`. The callback order test and the kill test each declare a vector of strings with one lambda per event. These are three ways to answer one question: which callbacks ran, how often and in what order.

I want a small scene type for this file, `MoverScene`, that derives from `TweenScene`. It holds the object and the log, starts the move, reads the world position and makes recording callbacks. Deriving keeps `Frames`, `FramesUntilDone` and the `tweens` member available under the same names, so the lines that step time do not change. The helpers also stay next to the tests that need them, and the shared test header keeps its general role.

The alternative is a gtest fixture with `TEST_F`. It does not suit the three table-driven tests, because they need a new scene for each case inside one test body, while a fixture gives one object per test. A local object of a helper class works in a loop and in a plain test alike. It also keeps the test names as they are, which matters to anyone who filters by them.

`MoveTo` takes x and a duration that defaults to one second, since the callback order test is the only one of the six with another duration, 0.5 s. I leave the ease out of it on purpose. The time scale test, the callback order test and the second tween in the pause test run with the default ease, and a hidden `Ease::Linear` would quietly change what they exercise. The tests whose half-way values depend on a straight line keep `SetEase(Ease::Linear)` in their own chain, where the reader needs to see it.

For positions I considered a method that does the comparison itself, such as one that expects the object at a given x. The trouble is that gtest reports the line where the `EXPECT_` macro stands, so every failure would point into the helper. A `position()` accessor avoids that. The comparison stays in the test, and so does the visible choice between an exact `EXPECT_EQ`, `ExpectNear` and `EXPECT_NEAR`.

`Record` returns a callable that appends an event name to `log`. A method that attached all three callbacks at once would be shorter to use, but it would put "start" into the kill test's log, whose expected lists begin with "update". With one callable per event, each test records only the events it asks about, and the expected lists stay exactly as they are.

Take the yoyo case with two loops as an example. At present the completion callback raises `completions` to 1, and the check compares that with 1. With the new lines the same callback leaves `log` as {"complete"}, and `ElementsAre("complete")` accepts exactly that. If completion ran once per loop, the counter would read 2 and the log would hold two entries, so both forms fail. The log is just as strict as the counter, and its failure message lists the events.

The kill case without completion shows that positions carry over as well. Two frames of 0.125 s are a quarter of the one-second move to 8, so x is 2 and the log is {"update", "update"}. Under the present lines this is read through `o` and a local `log`, under the new ones through `scene.position()` and `scene.log`. The tween, the frames and the expected values are the same, so the outcome is too.

The pause test becomes slightly sharper. Today `started` is a flag, so it reads true whether the start callback runs once or several times after `Play`. With the log, the check after one frame is that it holds exactly one "start". That should hold in the program as it stands, because the callback order test already expects a single "start" over a whole tween. The check before `Play` turns from a false flag into an empty log, which says the same.

The delay test is the exception among the callbacks. Its `OnStart` stores the game time, and the test compares it with 0.5 and, one frame earlier, with the untouched marker -1.0. An event name cannot carry that, and teaching the log about times would complicate it for a single user. So this test takes the shared object, `MoveTo` and `position()`, but keeps its own lambda. Where the game moves the object during the delay, it goes through `scene.mover`.

Lifetimes deserve a look, because the recording callable captures `this`. `TweenScene` cannot be copied, so the derived scene cannot be either, and the captured address stays valid as long as the scene lives. At the end, `log` is destroyed before the base destructor releases the runtime. Today's local counters and logs are declared after the scene and so are also destroyed first. The tween system drops its tweens silently when its runtime goes, so the endless loop case, which still runs at that point, calls nothing late.

Construction order matters too. `mover` is initialised by calling `Object`, which needs the runtime, and the base constructor has created it by then. In the time scale test the object now comes into being just before `SetTimeScale` instead of just after. Creating an object does not advance the clock, so the frame counts should not be affected. `MoveTo` returns its handle by value, and the chained setters are copied into `h` within the same statement, as they are today.

The test at the top of the namespace runs one schedule over three properties. That is a different job, so it stays on plain `TweenScene`. No new test is needed, since the tests themselves are the subject. What has to hold afterwards is that the tables, the frame counts such as 10, 20 and 24, and the end positions are unchanged, and that each `EXPECT_` still stands in the test it belongs to.

@@ -20,6 +20,24 @@
 using ::testing::ElementsAreArray;
 
 namespace {
+
+// One object that starts at the origin and is moved along x, with a log for its callbacks. For the
+// tests that are about time and not about what is tweened.
+class MoverScene : public TweenScene {
+public:
+    // To (x, 0, 0) in the world, with the default ease. Tests that check positions on the way set
+    // Ease::Linear themselves, because their numbers depend on it.
+    TweenHandle MoveTo(float x, float seconds = 1.0f) { return Tween::Move(mover, {x, 0, 0}, seconds); }
+    // Only read here and compared in the test, so that a failure names the line of the test.
+    glm::vec3 position() const { return mover->transform().position(); }
+    // A callback that appends `event` to the log.
+    auto Record(const char* event) {
+        return [this, event] { log.push_back(event); };
+    }
+
+    engine::GameObject* mover = Object("Mover");
+    std::vector<std::string> log;
+};
 
 // Runs the same schedule over three properties: half-way after 5 frames, still short after 9, at
 // the end after 10, and unmoved 3 frames later.
@@ -112,53 +130,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TweenScene scene;
+        MoverScene scene;
         // Each case sets the scale itself, 1.0 included, so none depends on what the previous one
         // left.
         engine::Time::SetTimeScale(c.runtimeScale);
-        engine::GameObject* o = scene.Object("Mover");
-        int completions = 0;
-        TweenHandle h = Tween::Move(o, {4, 0, 0}, 1.0f)
+        TweenHandle h = scene.MoveTo(4)
                             .SetTimeScale(c.tweenScale)
                             .SetUnscaledTime(c.unscaled)
-                            .OnComplete([&] { ++completions; });
+                            .OnComplete(scene.Record("complete"));
         // The limit of 100 frames ends the wait for the case that never finishes, and is five
         // times what the slowest other case needs.
         const int frames = scene.FramesUntilDone(h, c.frame, 100);
         if (c.frames < 0) {
             EXPECT_EQ(frames, 100);
             EXPECT_TRUE(h.IsActive());
-            EXPECT_EQ(o->transform().position(), glm::vec3(0.0f));
+            EXPECT_EQ(scene.position(), glm::vec3(0.0f));
             continue;
         }
         EXPECT_EQ(frames, c.frames);
-        EXPECT_EQ(completions, 1);
+        EXPECT_THAT(scene.log, ElementsAre("complete"));
         // Exact even when time overshoots: with frames of 0.3 the fourth one reaches 1.2, and the
         // position must still stop at 4.
-        EXPECT_EQ(o->transform().position(), glm::vec3(4, 0, 0));
+        EXPECT_EQ(scene.position(), glm::vec3(4, 0, 0));
     }
 }
 
 // The delay ends at 0.5 on frame 4, and the tween reads its start value only then. The move to x =
 // 2 made at 0.25 therefore counts: half-way at 1.0 is (2 + 4) / 2 = 3, and the end comes at 1.5.
 TEST(TweenTiming, DelayWaitsAndTheStartValueIsTakenWhenItEnds) {
-    TweenScene scene;
-    engine::GameObject* o = scene.Object("Mover");
+    MoverScene scene;
     double startedAt = -1.0;
-    TweenHandle h = Tween::Move(o, {4, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] {
+    TweenHandle h = scene.MoveTo(4).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] {
         startedAt = engine::Time::time();
     });
     scene.Frames(2);
-    EXPECT_EQ(o->transform().position(), glm::vec3(0.0f));
-    o->transform().SetPosition({2, 0, 0});  // moved by the game during the delay
+    EXPECT_EQ(scene.position(), glm::vec3(0.0f));
+    scene.mover->transform().SetPosition({2, 0, 0});  // moved by the game during the delay
     scene.Frames(1);
     // Three frames make 0.375, still within the delay, so the marker is untouched.
     EXPECT_EQ(startedAt, -1.0);
     scene.Frames(1);  // t = 0.5
     EXPECT_EQ(startedAt, 0.5);
-    ExpectNear(o->transform().position(), {2, 0, 0});
+    ExpectNear(scene.position(), {2, 0, 0});
     scene.Frames(4);  // half-way from where it stood
-    ExpectNear(o->transform().position(), {3, 0, 0});
+    ExpectNear(scene.position(), {3, 0, 0});
     EXPECT_EQ(scene.FramesUntilDone(h), 4);
 }
 
@@ -188,81 +203,75 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TweenScene scene;
-        engine::GameObject* o = scene.Object("Mover");
-        int completions = 0;
-        TweenHandle h = Tween::Move(o, {8, 0, 0}, 1.0f)
+        MoverScene scene;
+        TweenHandle h = scene.MoveTo(8)
                             .SetEase(Ease::Linear)
                             .SetLoops(c.loops, c.type)
-                            .OnComplete([&] { ++completions; });
+                            .OnComplete(scene.Record("complete"));
         double now = 0.0;
         for (const Probe& p : c.probes) {
             // Runs only the frames since the last probe, for example 718 from 10.5 to 100.25.
             // Probe times must stay multiples of kDt, or the cast would drop part of a frame.
             scene.Frames(static_cast<int>((p.time - now) / kDt));
             now = p.time;
-            EXPECT_NEAR(o->transform().position().x, p.x, 1e-4f) << "at " << p.time;
+            EXPECT_NEAR(scene.position().x, p.x, 1e-4f) << "at " << p.time;
         }
         if (c.framesToEnd < 0) {
             EXPECT_TRUE(h.IsActive());
-            EXPECT_EQ(completions, 0);
+            EXPECT_TRUE(scene.log.empty());
             continue;
         }
         scene.FramesUntilDone(h);
         EXPECT_NEAR(engine::Time::time(), c.framesToEnd * kDt, 1e-9);
-        EXPECT_EQ(o->transform().position().x, c.endX);
+        EXPECT_EQ(scene.position().x, c.endX);
         // Completion is reported once for the whole tween, not once per loop.
-        EXPECT_EQ(completions, 1);
+        EXPECT_THAT(scene.log, ElementsAre("complete"));
     }
 }
 
 TEST(TweenTiming, StartUpdateAndCompleteRunOnceEachInOrder) {
-    TweenScene scene;
-    engine::GameObject* o = scene.Object("Mover");
-    std::vector<std::string> log;
-    Tween::Move(o, {1, 0, 0}, 0.5f)
+    MoverScene scene;
+    scene.MoveTo(1, 0.5f)
         .SetDelay(0.25f)
-        .OnStart([&] { log.push_back("start"); })
-        .OnUpdate([&] { log.push_back("update"); })
-        .OnComplete([&] { log.push_back("complete"); });
+        .OnStart(scene.Record("start"))
+        .OnUpdate(scene.Record("update"))
+        .OnComplete(scene.Record("complete"));
     // At 0.125 the delay is still running, and neither the start nor an update may be reported.
     scene.Frames(1);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(scene.log.empty());
     scene.Frames(20);
     // Updates at 0.25 (the start), 0.375, 0.5, 0.625 and 0.75 (the end).
-    EXPECT_THAT(log, ElementsAre("start", "update", "update", "update", "update", "update", "complete"));
+    EXPECT_THAT(scene.log, ElementsAre("start", "update", "update", "update", "update", "update", "complete"));
 }
 
 TEST(TweenTiming, PausedTweensHoldTheirPlaceUntilPlayed) {
-    TweenScene scene;
-    engine::GameObject* o = scene.Object("Mover");
-    TweenHandle h = Tween::Move(o, {8, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    MoverScene scene;
+    TweenHandle h = scene.MoveTo(8).SetEase(Ease::Linear);
     scene.Frames(4);
     // A paused tween stays active, so its handle remains usable; only IsPlaying turns false.
     h.Pause();
     EXPECT_TRUE(h.IsActive());
     EXPECT_FALSE(h.IsPlaying());
     scene.Frames(10);
-    ExpectNear(o->transform().position(), {4, 0, 0});
+    ExpectNear(scene.position(), {4, 0, 0});
     h.Play();
     EXPECT_TRUE(h.IsPlaying());
     // Two frames add 2 units to the 4 held through the pause. Had the 10 paused frames counted,
     // the tween would have been over.
     scene.Frames(2);
-    ExpectNear(o->transform().position(), {6, 0, 0});
+    ExpectNear(scene.position(), {6, 0, 0});
     EXPECT_EQ(scene.FramesUntilDone(h), 2);
 
     // Paused before it ever ran: it does not start.
-    bool started = false;
     // The first move is done by now, so nothing else drives the object, and it must stay at 8
     // until this tween is played.
-    TweenHandle later = Tween::Move(o, {0, 0, 0}, 1.0f).OnStart([&] { started = true; }).Pause();
+    TweenHandle later = scene.MoveTo(0).OnStart(scene.Record("start")).Pause();
     scene.Frames(5);
-    EXPECT_FALSE(started);
-    EXPECT_EQ(o->transform().position(), glm::vec3(8, 0, 0));
+    EXPECT_TRUE(scene.log.empty());
+    EXPECT_EQ(scene.position(), glm::vec3(8, 0, 0));
     later.Play();
     scene.Frames(1);
-    EXPECT_TRUE(started);
+    EXPECT_THAT(scene.log, ElementsAre("start"));
 }
 
 // Two frames bring x to 2. A plain kill leaves it there, while a completing one jumps to 8 and
@@ -280,13 +289,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TweenScene scene;
-        engine::GameObject* o = scene.Object("Mover");
-        std::vector<std::string> log;
-        TweenHandle h = Tween::Move(o, {8, 0, 0}, 1.0f)
+        MoverScene scene;
+        TweenHandle h = scene.MoveTo(8)
                             .SetEase(Ease::Linear)
-                            .OnUpdate([&] { log.push_back("update"); })
-                            .OnComplete([&] { log.push_back("complete"); });
+                            .OnUpdate(scene.Record("update"))
+                            .OnComplete(scene.Record("complete"));
         scene.Frames(2);
         h.Kill(c.complete);
         EXPECT_FALSE(h.IsActive());
@@ -294,10 +301,10 @@
         EXPECT_EQ(scene.tweens.tweenCount(), 0u);
         // Shows that nothing goes on moving the object or filling the log after the kill.
         scene.Frames(4);
-        EXPECT_EQ(o->transform().position(), glm::vec3(c.x, 0, 0));
-        EXPECT_THAT(log, ElementsAreArray(c.log));
+        EXPECT_EQ(scene.position(), glm::vec3(c.x, 0, 0));
+        EXPECT_THAT(scene.log, ElementsAreArray(c.log));
         h.Kill(true);  // an empty handle does nothing
-        EXPECT_THAT(log, ElementsAreArray(c.log));
+        EXPECT_THAT(scene.log, ElementsAreArray(c.log));
     }
 }
 
